The code that decides how a run ends spells out every `RunEnd` by hand as four positional values, mostly empty braces. The output and the error are neighbouring strings, so swapping them would still compile. The rule that only a failed run has an error to report is also written twice: once for the status JSON and once for the reply handed to `onEnd`. Make it obvious at each of these places which kind of end is meant and what it carries, and state the rule once. Statuses, messages, events and the stored reply must stay exactly as they are.

A run's end is a `RunEnd` with four members in a fixed order: the kind, the output, the error and the session id. `result` builds three of them and `processEnded` builds two more, each as a braced list passed straight to `finish`. The cancelled one reads `{EventKind::runCancelled, {}, {}, {}}` and appears in both functions. To check any of these lists, a reader has to remember which position holds which string.

The risk is concrete. The output and the error are both `std::string` and sit next to each other, so a failure text placed one position too early compiles without complaint. The run would then be published as failed with an empty error. The present lists are correct, but nothing about them helps the next person who writes one, and the failed list in `result` is already spread over four lines just to fit its conditional message.

Reading the end back has a similar problem. `statusJSON` adds `error` when the kind is `runFailed`, and `finish` picks the error over the output for `onEnd` under the same test. These two places have to agree, because the status a phone sees and the reply that is stored should tell the same story. `output` has its own variation, which tests for `runCompleted` and a non-empty result text before returning that text.

I want one small function per kind of end: `completedEnd` takes the output and the session id, `failedEnd` takes the error, and `cancelledEnd` takes nothing. Each fills the members its kind uses and leaves the rest empty. The positional order then matters in three adjacent functions and no longer at the call sites. The parameter lists also say what each kind carries, so a session id on a failed run, for example, can't be passed by accident.

For reading, `errorOf` and `resultTextOf` take the optional end and return a pointer to the string, or `nullptr` when it does not apply. A pointer suits this better than an empty string as the signal. A failed end whose error happened to be empty still counts as failed today, and `statusJSON` still writes an `error` member for it. Testing the text for emptiness would silently drop that member. `resultTextOf`, on the other hand, does check for emptiness, because `output` falls back to the delta text when a completed run has no result text.

All five can live in an unnamed namespace near the top of the source file. They need only `RunEnd` and `EventKind`, not the private members of `ClaudeRun`, so the class declaration does not change. Static factories on `RunEnd` itself would read well too, but they would widen a shared header for the sake of two functions. Designated initialisers at each call site would name the members, yet they would leave the choice of members to every caller and the repeated cancelled value in place.

There is a tempting further step: a single helper that takes `stopRequested_` and an error text and returns either a cancelled or a failed end, since `result` and `processEnded` both make that choice. I decide against it. An ordinary argument is evaluated before the call, so `process_->failure(status)` would run even when the stop makes it irrelevant. At present the early return for `stopRequested_` comes first and `process_` is not touched on that path. The test support code constructs a run directly and calls `processEnded` on it, so a run with no process there is probably a real case, and dereferencing a null `process_` would be undefined behaviour. Passing a callable would avoid that, but it is more machinery than one `if` deserves.

Take a last turn that fails with an empty text and no stop requested. Today the final branch in `result` builds a `runFailed` end with an empty output, the fixed fallback message as the error and an empty session id. With the new lines, the `result.text.empty()` branch calls `failedEnd` with that same literal, and the four values come out identical. If the text is "API Error", both versions store "API Error" as the error. The only difference is that the string is moved instead of copied, which is safe because `result` is a by-value parameter and nothing after `finish` reads it.

Now take a run that was asked to stop and whose process ends with status 130. `processEnded` passes the `end_` check, sees `stopRequested_` and finishes with `runCancelled` and three empty strings, both before and after. In `finish`, `errorOf` then returns `nullptr`, so `onEnd` receives `output()`. The end is not a completed one, so `resultTextOf` is null as well and the delta text is what gets handed on, exactly as now.

The pointers refer into `end_`, so their lifetime deserves a look. In `statusJSON` and `output` the string is copied straight away. In `finish`, `onEnd` takes a `std::string` by value, so the conditional expression produces a separate string before the callback starts, and whatever the callback does cannot invalidate its argument. `end_` is always set by that point, so a null result from `errorOf` can only mean that the run completed or was cancelled.

In `finish` I return early when there is no `onEnd`, because the choice of reply now takes two statements. That is safe since telling `onEnd` is the last thing the function does, and `output()` still runs only when somebody is listening. The file's opening comment should also mention that ends are built and read through these helpers, so a reader starting there knows where the rule lives.

Tests should pin the results, not the helpers. The useful cases are a completed run with result text, a completed run without it falling back to the deltas, a failed turn with and without text, and a stop followed by either an error result or the process's end. For each one, the status JSON and the string given to `onEnd` should be checked together, because their agreement is what the shared `errorOf` protects. The cancelled case through `processEnded` is also worth running without a process, to hold the order of evaluation in place.

@@ -5,7 +5,8 @@
  * `session` and `result`. `result` counts down open turns and finishes the run when the last one
  * is answered, and `processEnded` finishes it if no result came first. `finish` denies any waiting
  * approval, publishes the end, closes the log and tells `onEnd`; `stopRequested_` turns an error
- * result or the process's end into "cancelled".
+ * result or the process's end into "cancelled". The helpers at the top build each kind of end and
+ * read back what it carries, so no other place depends on the order of RunEnd's members.
  */
 #include "run/ClaudeRun.h"
 
@@ -15,6 +16,38 @@
 #include "util/Log.h"
 
 namespace pavix {
+
+namespace {
+
+// The three ways a run ends. Each takes just what its kind of end carries and leaves the other
+// members of RunEnd empty.
+
+RunEnd completedEnd(std::string output, std::string sessionId) {
+    return {EventKind::runCompleted, std::move(output), {}, std::move(sessionId)};
+}
+
+RunEnd failedEnd(std::string error) {
+    return {EventKind::runFailed, {}, std::move(error), {}};
+}
+
+RunEnd cancelledEnd() {
+    return {EventKind::runCancelled, {}, {}, {}};
+}
+
+// The error of a failed run; null while the run is open and when it ended another way. An empty
+// error is still an error, so callers test the pointer and not the text.
+const std::string* errorOf(const std::optional<RunEnd>& end) {
+    return end && end->kind == EventKind::runFailed ? &end->error : nullptr;
+}
+
+// The final result's text of a completed run; null when the run has not completed, and when it
+// completed without any text.
+const std::string* resultTextOf(const std::optional<RunEnd>& end) {
+    const bool completed = end && end->kind == EventKind::runCompleted;
+    return completed && !end->output.empty() ? &end->output : nullptr;
+}
+
+} // namespace
 
 // `log_` takes `executor_`, which is declared, and so initialised, before it; the translator
 // reports to this run as its OutputListener.
@@ -79,7 +112,7 @@
 
 nlohmann::json ClaudeRun::statusJSON() const {
     nlohmann::json json = {{"status", status()}, {"output", output()}};
-    if (end_ && end_->kind == EventKind::runFailed) json["error"] = end_->error;
+    if (const std::string* error = errorOf(end_)) json["error"] = *error;
     if (lastEvent_) json["last_event"] = eventName(*lastEvent_);
     if (sessionId_) json["session_id"] = *sessionId_;
     return json;
@@ -88,7 +121,7 @@
 std::string ClaudeRun::output() const {
     // A completed run with result text reports that text. Any other run, including a failed one,
     // reports the text gathered from its deltas.
-    if (end_ && end_->kind == EventKind::runCompleted && !end_->output.empty()) return end_->output;
+    if (const std::string* text = resultTextOf(end_)) return *text;
     return log_->deltaText();
 }
 
@@ -160,14 +193,13 @@
     // and the second reaches the end.
     if (--openTurns_ > 0) return; // later user messages are still being answered
     if (!result.failed)
-        finish({EventKind::runCompleted, std::move(result.text), {}, sessionId_.value_or("")});
+        finish(completedEnd(std::move(result.text), sessionId_.value_or("")));
     else if (stopRequested_) // Claude Code answers the interrupt of a stop with an error result
-        finish({EventKind::runCancelled, {}, {}, {}});
+        finish(cancelledEnd());
+    else if (result.text.empty())
+        finish(failedEnd("Claude Code stopped with an error."));
     else
-        finish({EventKind::runFailed,
-                {},
-                result.text.empty() ? "Claude Code stopped with an error." : result.text,
-                {}});
+        finish(failedEnd(std::move(result.text)));
     // With no further input Claude Code can exit.
     if (process_) process_->closeInput();
 }
@@ -181,9 +213,9 @@
 void ClaudeRun::processEnded(int status) {
     // A result already ended the run, so the exit changes nothing.
     if (end_) return;
-    if (stopRequested_) return finish({EventKind::runCancelled, {}, {}, {}});
+    if (stopRequested_) return finish(cancelledEnd());
     // The message is the end of standard error, or the exit status when it said nothing.
-    finish({EventKind::runFailed, {}, process_->failure(status), {}});
+    finish(failedEnd(process_->failure(status)));
 }
 
 void ClaudeRun::finish(RunEnd end) {
@@ -198,7 +230,9 @@
     log("run " + id_ + " " + std::string(endStatus(end_->kind)));
     // A failed run hands on its error; any other run hands on its output, which for a cancelled
     // run is the delta text so far.
-    if (options_.onEnd) options_.onEnd(end_->kind == EventKind::runFailed ? end_->error : output());
+    if (!options_.onEnd) return;
+    const std::string* error = errorOf(end_);
+    options_.onEnd(error ? *error : output());
 }
 
 } // namespace pavix
